The tests for file names that are not UTF-8 prove too little. For names that must be accepted, they only check that a file of that name exists, so an empty or damaged output would pass. The scenario import there puts back what the database already holds, so it would pass even if it did nothing. For database names that must be refused, importing a scenario is missing, although it writes to the study, and nothing shows that the files already in the folder survive the refusals. Please make these tests check contents as well as names.

OutputNamesThatAreNotUtf8AreWrittenAsTheirBytes runs five commands and, for each one, asks for ExitOk and for fs::is_regular_file on the expected name. That settles the name but says nothing about the bytes behind it. If log2csv created the file whose name holds "\xFF" and left it empty, the test would still pass. For export-scenario only deadline.csv is looked at, so a fault in any other file of that folder would go unnoticed.

The import-scenario case has a different weakness. It reads the folder that export-scenario has just written from the same db_, so the database holds the same scenario before and after. An import that found nothing under the odd folder name and still returned ExitOk would look exactly like a correct one. The is_regular_file check on deadline.csv does not help, because the export created that file.

I need a reference for the right contents, and the simplest one is the same command writing to a plain name. In the four commands that write an output, its name is the last argument, so each case can hold the arguments before it and two destinations, plain and odd. The test then runs both and compares what they left. Expected text written into the test would be an alternative, but it would tie a file-name test to the CSV layout and could not sensibly cover the PNG. The comparison does assume that each command gives the same bytes for the same input. That is probably true of all four, and the chart is the one where I rely on it most.

The comparison has to work for single files and for the scenario folder, so I want one helper that returns a map from relative name to bytes. A regular file is entered as ".", and files below a folder are entered by the rest of their path. ReadFile is a protected static member of CtlTest, so a free function cannot call it. FileNameTest therefore becomes a small class derived from CtlTest instead of an alias. The directory iterator takes a std::error_code, so a missing output gives an empty map and a failed expectation, not an exception that ends the test early.

Take log2csv writing an empty file under the odd name. Today is_regular_file returns true and the case passes. With the comparison, the plain run gives "." mapped to the CSV bytes and the odd run gives "." mapped to an empty string, so the case fails. Two empty outputs would compare as equal, and so would two missing ones. A missing plain output is caught by requiring its map to be non-empty. For a present but empty plain file I rely on the commands' own tests, since that would not be a naming fault.

For the import, I record the number of deadline rows, empty the table with a direct statement, and only then run import-scenario from the odd folder. Rows that are back afterwards can only have come from that folder. ReplaceScenario is documented to empty the scenario tables and fill them in one transaction, so an emptied table should be no obstacle. I compare the row count and not a raw dump, because a dump also records storage types, and a trip through CSV need not promise those. The scan for the replacement character still runs after the import, so it covers everything it covers now.

In ADatabaseNameThatIsNotUtf8IsRefusedRatherThanMangled, the missing command is the riskiest one. If import-scenario took k\xFF.mdb as text, it would open the decoy named with U+FFFD and overwrite its scenario. It belongs in the list with a valid folder, exported from db_ beforehand, so that the database name is the only thing wrong. I expect the same message as for the other commands, because the refusal probably comes from opening the database.

The same test should also show that a refusal leaves the folder alone. The present checks name four paths that must not exist, but they would miss a change to the odd database, the decoy or the log, and any stray file under another name. Taking the folder's contents before the loop and comparing them afterwards covers all of these. The four existing checks stay, because they say plainly which file would have been wrong. I compare the maps inside EXPECT_TRUE, since EXPECT_EQ would print whole databases and images on failure.

@@ -3,13 +3,29 @@
 #include "ctl_fixture.h"
 
 #include <filesystem>
+#include <map>
 
 namespace kestu::ctl::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-using FileNameTest = CtlTest;
+class FileNameTest : public CtlTest {
+protected:
+    // The bytes of every file under the folder `path`, by the rest of its name;
+    // a file's own bytes go under ".". Empty when there is nothing at `path`.
+    static std::map<std::string, std::string> Contents(const std::string& path)
+    {
+        std::map<std::string, std::string> files;
+        if (fs::is_regular_file(path)) files["."] = ReadFile(path);
+        std::error_code notAFolder;
+        for (const auto& entry : fs::recursive_directory_iterator(path, notAFolder)) {
+            const std::string name = entry.path().string();
+            if (entry.is_regular_file()) files[name.substr(path.size())] = ReadFile(name);
+        }
+        return files;
+    }
+};
 
 // "\xFF" is never UTF-8; decoded as text it becomes U+FFFD, EF BF BD.
 const std::string NotUtf8 = "\xFF";
@@ -20,21 +36,33 @@
     RecordTrial("p1", 1, 6);
     const std::string scenario = Path("scenario" + NotUtf8);
     struct Case {
-        std::vector<std::string> args;
-        std::string written;
+        std::vector<std::string> args;  // all but the output's name, which goes last
+        std::string plain, odd;
     };
     const std::vector<Case> cases = {
-        {{"log2csv", Path("p1.1"), "--out", Path("log" + NotUtf8 + ".csv")}, Path("log" + NotUtf8 + ".csv")},
-        {{"export", db_, "--out", Path("exp" + NotUtf8 + ".csv")}, Path("exp" + NotUtf8 + ".csv")},
-        {{"plot", Path("p1.1"), "--png", Path("chart" + NotUtf8 + ".png")}, Path("chart" + NotUtf8 + ".png")},
-        {{"export-scenario", db_, scenario}, scenario + "/deadline.csv"},
-        {{"import-scenario", db_, scenario}, scenario + "/deadline.csv"},  // reads back from the same folder
+        {{"log2csv", Path("p1.1"), "--out"}, Path("log.csv"), Path("log" + NotUtf8 + ".csv")},
+        {{"export", db_, "--out"}, Path("exp.csv"), Path("exp" + NotUtf8 + ".csv")},
+        {{"plot", Path("p1.1"), "--png"}, Path("chart.png"), Path("chart" + NotUtf8 + ".png")},
+        {{"export-scenario", db_}, Path("scenario"), scenario},
     };
     for (const Case& c : cases) {
-        const CommandResult result = Run(c.args);
-        EXPECT_EQ(result.status, ExitOk) << c.args.front() << ": " << result.err;
-        EXPECT_TRUE(fs::is_regular_file(c.written)) << c.args.front();
+        for (const std::string& output : {c.plain, c.odd}) {
+            std::vector<std::string> args = c.args;
+            args.push_back(output);
+            const CommandResult result = Run(args);
+            EXPECT_EQ(result.status, ExitOk) << args.front() << ": " << result.err;
+        }
+        EXPECT_FALSE(Contents(c.plain).empty()) << c.args.front();
+        EXPECT_TRUE(Contents(c.odd) == Contents(c.plain)) << c.args.front() << ": the name changed what is written";
     }
+    EXPECT_TRUE(fs::is_regular_file(scenario + "/deadline.csv"));
+
+    // Reads back from the same folder: the emptied table can get its rows from nowhere else.
+    const std::size_t deadlines = Scenario().deadline.size();
+    ASSERT_GT(deadlines, 0u);
+    Sql("DELETE FROM deadline");
+    Ok({"import-scenario", db_, scenario});
+    EXPECT_EQ(Scenario().deadline.size(), deadlines);
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path().toStdString())) {
         EXPECT_EQ(entry.path().string().find(Replacement), std::string::npos) << "a name was decoded on its way";
     }
@@ -51,17 +79,22 @@
     const std::vector<std::vector<std::string>> commands = {
         {"export", odd},
         {"export-scenario", odd, Path("scenario")},
+        {"import-scenario", odd, Path("tables")},
         {"replay", odd, Path("p1.1")},
         {"rescore", odd, "p1"},
         {"baseline", odd, "--trials", "1"},
         {"plot", Path("p1.1"), "--png", Path("chart.png"), "--db", odd},
         {"init", Path("new" + NotUtf8 + ".mdb")},
     };
+    Ok({"export-scenario", db_, Path("tables")});  // a sound folder, so only the database's name is at fault
+    const std::string folder = dir_.path().toStdString();
+    const auto before = Contents(folder);
     for (const auto& args : commands) {
         const CommandResult result = Run(args);
         EXPECT_EQ(result.status, ExitFailure) << args.front();
         EXPECT_TRUE(Has(result.err, args.front() == "init" ? "new\\xFF.mdb: the path is not valid UTF-8" : refused));
     }
+    EXPECT_TRUE(Contents(folder) == before) << "a refused command changed the folder";
     EXPECT_FALSE(fs::exists(Path("new" + NotUtf8 + ".mdb")));
     EXPECT_FALSE(fs::exists(Path("new" + Replacement + ".mdb")));
     EXPECT_FALSE(fs::exists(Path("chart.png")));
